Every change in the look of a panel's button starts a timer of its own, which holds the GTK window and redraws the whole panel 1.1 seconds later. A burst of changes, such as a button following a resize, therefore leaves a pile of pending timers and a tail of redundant redraws. Please have one pending timer per panel at most, with a single redraw once the buttons have settled. No timer should outlast its panel. A kept button drawing that is replaced after a scale factor change should also be released. The buttons should look as they do today.

A panel keeps a drawing of its buttons, because the picture under them changes with every camera frame while their own look seldom does. `forgetButtons` invalidates that drawing. It destroys the pattern, sets `buttonsLiveUntil_` to one second ahead, and adds a 1100 ms timeout that calls `gtk_widget_queue_draw`. During that second `drawButtons` draws the buttons live, so GTK's transitions show. The redraw after the second is the one that gets kept.

The weakness is that `forgetButtons` adds a timeout on every call and never looks for one that is already pending. It runs for each new button, for each `size-allocate` of the `GtkFixed`, and for each change that a `GtkPanelButton` reports. One user action probably produces several of those reports, since a hover or a resize touches more than one property. The bubble overlay calls `setFrame` on its gear button when it lays itself out, so a resize there is a natural source of such a burst.

Take three changes at 0, 200 and 400 ms. Today they leave timeouts due at 1100, 1300 and 1500 ms, while `buttonsLiveUntil_` ends up at 1400 ms. The redraws at 1100 and 1300 ms still fall into the live period, so they draw the buttons live and keep nothing. Only the redraw at 1500 ms can produce the kept picture. Two of the three timers therefore do no useful work, and each of them makes the owner paint the whole panel again.

With a single timer, the change at 0 ms starts a wait of 1100 ms and the other two only move the deadline. When the timer fires at 1100 ms, it finds 300 ms left until 1400 ms and waits another 400 ms. It fires again at 1500 ms, finds the deadline passed and queues one draw. The useful redraw comes at the same moment as today, and the two redundant ones are gone.

I considered removing and re-adding the timeout on each change, which is the more obvious way to keep only one. That would create and destroy a GLib source for each report, and the reports are exactly what comes in bursts. Letting the running timer compare itself with `liveUntil_` costs a change only one assignment and one test of `timer_`. In return there is about one extra wake-up per second while changes continue.

The 100 ms margin has to survive in both waits. If the timer fired right at the deadline, the following draw could still count as live, and nothing would then ask for another draw. `wait` therefore adds 100 ms to whatever remains, so the first wait is 1100 ms as before and a later wait also ends past the deadline. The integer division can lose less than a millisecond, which the margin easily covers.

Lifetime is the second concern. Each present timeout takes a reference with `g_object_ref(window_)`, so the widget of a deleted panel can stay in memory for up to 1.1 seconds and still receive a `gtk_widget_queue_draw`. A single timer with a stored source id can simply be removed when its owner goes. It then needs no reference to the window, because it cannot fire after that point.

That calls for an owner with a destructor, so I move the `GtkFixed`, the pattern, its scale, the deadline and the timer id into one small class, `ButtonLayer`. The four fields in `GtkPanel` already form a unit, and they only make sense together once a button exists. Adding a fifth field for the timer would be the smaller step, but every rule about them would remain spread over the panel. The drawing itself stays in `drawButtons`, since it needs the window's allocation and the clip rather than the bookkeeping.

The panel also has `alive_`, a shared `bool` whose only purpose is to tell a surviving button that its panel is gone. If the panel holds the layer in a `shared_ptr`, a `weak_ptr` to the layer gives the same answer and points at the very object the callback needs. So `alive_` can go. A button may still outlive its panel; its callback then finds the weak pointer expired and does nothing.

The order in `~GtkPanel` matters. I reset the layer right after the compositing watch, while the window and its `GtkFixed` still exist, so the layer can disconnect its `size-allocate` handler from a live widget. Signals emitted by buttons during `gtk_widget_destroy` then reach an expired pointer. `onDraw` should test `buttons_` instead of asking the bin for a child, because the child is still there for a moment after the layer has gone.

The scale factor path has a gap in its bookkeeping. Suppose a picture is kept at scale 1 and the next full draw comes at scale 2. The test `scale == buttonsScale_` fails, and `buttons_ = cairo_pop_group(cr)` then overwrites the old pattern without destroying it. In practice a button's own notification of the new scale factor probably drops the picture first, but `drawButtons` should not rely on that. In the new code `picture(2)` drops the scale 1 pattern and returns null, and `keep` stores the new one with scale 2.

For the unchanged scale, `picture(scale)` returns the kept pattern and `drawButtons` paints it, as it does now. A partial clip still draws live, because the `whole` test stays as it is. After a new picture is stored, asking for it at the same scale returns the pattern just kept, so the final paint has a valid source.

One difference could be noticed by someone counting draws. If changes arrive continuously, less than a second apart, the old timers kept queueing redraws throughout, and the new timer queues none until the changes stop. I consider that correct, since the buttons are drawn live in this period whenever anything draws the panel, and GTK probably invalidates a button itself when its state changes. The `Panel` and `PanelButton` interfaces keep their signatures, so the overlays need no adjustment.

A test needs a display and a running main loop, like the existing X11 panel test. It should count calls of the owner's draw function after a burst of button `setFrame` calls, let things settle, and expect a single late redraw instead of one per change. A second case should delete the panel shortly after a change, keep the button, run the loop beyond 1.1 seconds and then call `setLabel` on the button. The scale factor case is hard to force from a test, so I would check that one by reading.

@@ -93,6 +93,69 @@
   GtkWidget* button_ = nullptr;
   std::function<void()> clicked_;
   std::function<void()> changed_;
+};
+
+// The GtkFixed that holds a panel's buttons, their kept drawing, and the one timer that has them
+// drawn again once their look has settled. It must go before the panel's window does.
+class ButtonLayer {
+ public:
+  explicit ButtonLayer(GtkWidget* window) : window_(window), fixed_(gtk_fixed_new()) {
+    gtk_container_add(GTK_CONTAINER(window_), fixed_);
+    gtk_widget_show(fixed_);
+    g_signal_connect_swapped(fixed_, "size-allocate", G_CALLBACK(+[](ButtonLayer* self) { self->forget(); }), this);
+  }
+  ~ButtonLayer() {
+    g_signal_handlers_disconnect_by_data(fixed_, this);
+    if (timer_) g_source_remove(timer_);
+    drop();
+  }
+
+  GtkWidget* fixed() const { return fixed_; }
+  // Null when nothing is kept; a picture made at another scale factor is dropped.
+  cairo_pattern_t* picture(int scale) {
+    if (scale != scale_) drop();
+    return picture_;
+  }
+  // Takes over the caller's reference.
+  void keep(cairo_pattern_t* picture, int scale) {
+    drop();
+    picture_ = picture;
+    scale_ = scale;
+  }
+  // Whether the look changed within the last second.
+  bool live() const { return g_get_monotonic_time() < liveUntil_; }
+  // Drops the kept picture and starts a second of live drawing. Each call pushes the end a second
+  // further; a timer that already runs finds the new end when it fires.
+  void forget() {
+    drop();
+    liveUntil_ = g_get_monotonic_time() + G_USEC_PER_SEC;
+    if (!timer_) wait(G_USEC_PER_SEC);
+  }
+
+ private:
+  void drop() {
+    if (picture_) cairo_pattern_destroy(picture_);
+    picture_ = nullptr;
+  }
+  // 100 ms past the end of live drawing, so that the drawing it asks for is kept.
+  void wait(gint64 us) { timer_ = g_timeout_add(guint(us / 1000 + 100), onTimer, this); }
+  static gboolean onTimer(gpointer data) {
+    auto* self = static_cast<ButtonLayer*>(data);
+    self->timer_ = 0;
+    const gint64 left = self->liveUntil_ - g_get_monotonic_time();
+    if (left > 0)
+      self->wait(left);
+    else
+      gtk_widget_queue_draw(self->window_);
+    return G_SOURCE_REMOVE;
+  }
+
+  GtkWidget* window_;
+  GtkWidget* fixed_;
+  cairo_pattern_t* picture_ = nullptr;
+  int scale_ = 1;
+  gint64 liveUntil_ = 0;  // monotonic µs
+  guint timer_ = 0;  // 0 when none is pending
 };
 
 class GtkPanel final : public Panel {
@@ -134,7 +197,7 @@
   // inside window is unregistered before it is destroyed.
   ~GtkPanel() override {
     compositing_.reset();
-    if (buttons_) cairo_pattern_destroy(buttons_);
+    buttons_.reset();
     if (inside_) {
       stacking::removePanel(inside_);
       gtk_widget_unregister_window(window_, inside_);
@@ -207,17 +270,12 @@
   // The GtkFixed is made with the first button and kept. Its size-allocate signal, like each new
   // button, drops the kept drawing of the buttons.
   std::unique_ptr<PanelButton> addButton(const PanelButtonOptions& options) override {
-    if (!fixed_) {
-      fixed_ = gtk_fixed_new();
-      gtk_container_add(GTK_CONTAINER(window_), fixed_);
-      gtk_widget_show(fixed_);
-      g_signal_connect_swapped(fixed_, "size-allocate", G_CALLBACK(+[](GtkPanel* self) { self->forgetButtons(); }),
-                               this);
-    }
-    forgetButtons();
+    if (!buttons_) buttons_ = std::make_shared<ButtonLayer>(window_);
+    buttons_->forget();
     // A button may outlive its panel.
-    return std::make_unique<GtkPanelButton>(fixed_, options, [this, alive = std::weak_ptr<bool>(alive_)] {
-      if (!alive.expired()) forgetButtons();
+    std::weak_ptr<ButtonLayer> layer = buttons_;
+    return std::make_unique<GtkPanelButton>(buttons_->fixed(), options, [layer] {
+      if (auto buttons = layer.lock()) buttons->forget();
     });
   }
 
@@ -325,7 +383,7 @@
       cairo_restore(cr);
     }
     // A button goes over what the owner drew.
-    if (GtkWidget* child = gtk_bin_get_child(GTK_BIN(widget))) self->drawButtons(GTK_CONTAINER(widget), child, cr);
+    if (self->buttons_) self->drawButtons(GTK_CONTAINER(widget), self->buttons_->fixed(), cr);
     return TRUE;
   }
 
@@ -333,12 +391,11 @@
   // every camera frame, their look seldom. After any change of their look
   // they are drawn live for a second, while GTK's transitions run.
   void drawButtons(GtkContainer* window, GtkWidget* child, cairo_t* cr) {
-    const gint64 now = g_get_monotonic_time();
     const int scale = gtk_widget_get_scale_factor(child);
     // After a change of scale factor the kept picture has the wrong resolution, so it is drawn
     // again.
-    if (buttons_ && scale == buttonsScale_) {
-      cairo_set_source(cr, buttons_);
+    if (cairo_pattern_t* kept = buttons_->picture(scale)) {
+      cairo_set_source(cr, kept);
       cairo_paint(cr);
       return;
     }
@@ -348,30 +405,16 @@
     const bool whole = gdk_cairo_get_clip_rectangle(cr, &clip) && clip.x <= 0 && clip.y <= 0 &&
                        clip.x + clip.width >= gtk_widget_get_allocated_width(GTK_WIDGET(window)) &&
                        clip.y + clip.height >= gtk_widget_get_allocated_height(GTK_WIDGET(window));
-    if (now < buttonsLiveUntil_ || !whole) {
+    if (buttons_->live() || !whole) {
       gtk_container_propagate_draw(window, child, cr);
       return;
     }
     // push_group sends the child's drawing into a pattern instead of the target.
     cairo_push_group(cr);
     gtk_container_propagate_draw(window, child, cr);
-    buttons_ = cairo_pop_group(cr);
-    buttonsScale_ = scale;
-    cairo_set_source(cr, buttons_);
+    buttons_->keep(cairo_pop_group(cr), scale);
+    cairo_set_source(cr, buttons_->picture(scale));
     cairo_paint(cr);
-  }
-
-  // Drops the kept picture and starts a second of live drawing. Each call pushes the end a second
-  // further and adds another timer.
-  void forgetButtons() {
-    if (buttons_) cairo_pattern_destroy(buttons_);
-    buttons_ = nullptr;
-    buttonsLiveUntil_ = g_get_monotonic_time() + G_USEC_PER_SEC;
-    // Drawn live once more after the second, to be kept from then on.
-    g_timeout_add_full(G_PRIORITY_DEFAULT, 1100, +[](gpointer w) -> gboolean {
-      gtk_widget_queue_draw(GTK_WIDGET(w));
-      return G_SOURCE_REMOVE;
-    }, g_object_ref(window_), g_object_unref);
   }
 
   static gboolean onPress(GtkWidget*, GdkEventButton* event, gpointer data) {
@@ -409,12 +452,8 @@
   PanelPointer pointer_;
   PanelDraw draw_;
   PanelShape shape_;
-  GtkWidget* fixed_ = nullptr;  // holds the buttons
-  cairo_pattern_t* buttons_ = nullptr;  // their kept drawing
-  int buttonsScale_ = 1;
-  gint64 buttonsLiveUntil_ = 0;  // monotonic µs
-  // Only the weak pointers taken from it matter; they expire when the panel goes.
-  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+  // Made with the first button. The buttons hold weak pointers to it, which expire with the panel.
+  std::shared_ptr<ButtonLayer> buttons_;
   Watch compositing_;
 };
 
